The byte layout of PNG text chunks (tEXt, zTXt, iTXt) is spelled out separately for reading them and for rewriting large ones compressed. The keyword, the compression flag and method, the language and the translated keyword are each searched for by different code, and the XMP packet is recognised there by its own byte comparison. Anyone correcting one account of the layout has to find and match the other. The layout should be stated in one place that both reading and rewriting rely on. Text read and files written must stay exactly as they are.

The format of a text chunk's data is small but fiddly. A tEXt is a keyword, a zero and the text. A zTXt puts a method byte between the zero and a compressed text. An iTXt has a flag, a method, a language and a translated keyword before its text, the last two each ended by a zero. At present two unrelated pieces of code know this, one for reading and one for rewriting.

The reading side is `parseChunk`. It finds the first zero, cuts `rest` after it, and then shortens `rest` step by step depending on `type`. The field walk is interleaved with a `take` lambda that inflates, charges the budget and converts from Latin-1. Each of the three kinds ends in a `take(...) ? std::optional(chunk) : std::nullopt` line with two positional bools, so I have to look up the parameters to know what `true, true` means.

The rewriting side is `withLargeTextCompressed`. For a tEXt it searches for the zero inline. For an iTXt it calls `uncompressedItxtText`, which walks the same fields as `parseChunk` does, but with absolute offsets and its own `zeroFrom` lambda. To set the compression flag it then searches `body` for the first zero a further time. To recognise XMP it compares the first 18 bytes of the data with the keyword and its zero, although an `xmpKeyword` constant already exists.

Before merging the two walks I check that they agree. `parseChunk` wants at least two bytes in `rest` after the keyword's zero. `uncompressedItxtText` returns nothing when `*keywordEnd + 2 >= data.size()`, which is the same condition in absolute offsets. Both want two more zeros, both let the text be empty, and neither looks at the iTXt method byte. So one description of the layout can serve both.

They do differ in two ways, and those differences have to survive. `parseChunk` refuses an empty keyword and one longer than 79 bytes, while the rewriting side has no such rule and handles the chunk anyway. And `uncompressedItxtText` gives nothing for a compressed iTXt, while the reader has to go on and inflate it. If I put either rule into the shared code, one of the two callers would change its results.

So the shared part should only describe what is there. I plan a `TextLayout` with the keyword, the offset where the text starts, whether the text is compressed and whether it is Latin-1, and a `textLayout` function that fills it from the type and the data. It gives nothing for a type that is not a text chunk and for fields that are cut short. The keyword length check stays in `parseChunk`, and the test for already compressed text becomes a plain `layout->compressed` in `withLargeTextCompressed`.

One alternative is to have the rewriting side call `parseChunk` and work from the `TextChunk` it returns. That does not fit. `parseChunk` converts Latin-1 to UTF-8, drops the language and the translated keyword, inflates compressed text and takes from a budget. Rewriting needs the stored bytes before the text unchanged, so offsets into the original data are the right thing to share. Another alternative is to share only the search for a zero, but that leaves the order of the fields written down twice, and the order is the part worth having once.

Inside `textLayout` I use one running offset and a small `skipField` lambda that moves it past the next zero. The keyword is then the bytes before that first zero, and the language and translated keyword are two more calls. The type check comes first, so data of other chunk types is never scanned for a zero. That lets `readTextChunks` drop its own list of the three types: `parseChunk` already gives nothing for any other type, and the loop pushes only what it gets. The stop at IEND stays ahead of it.

Take an iTXt with keyword `Title`, flag 0, method 0, language `en`, translated keyword `Titel` and then the text. The zeros that end the fields are at offsets 5, 10 and 16. Today `uncompressedItxtText` finds the keyword end at 5, reads the flag at 6, searches from 8 and gets 10, searches from 11 and gets 16, and returns 17. With `textLayout` the offset is 6 after the keyword, 8 after the flag and method, 11 after the language and 17 after the translated keyword, so `textStart` is again 17.

The flag byte follows from the same example. `body` begins with the four type bytes, so the keyword's zero is at index 9, and the present `std::find(...)[1]` writes index 10. The new index is `4 + layout->keyword.size() + 1`, which is 4 + 5 + 1, also 10. The keyword cannot contain a zero, because it ends at the first one, so the two always name the same byte. If the text is 2000 bytes long, it is over `compressedTextFrom`, which is 1024, and the chunk is rewritten both before and after.

The XMP test needs the same care, because it picks the larger limit, `compressedXmpFrom`, which is 64 * 1024. Comparing 18 bytes with the keyword and its zero is the same as asking whether the bytes before the first zero equal `xmpKeyword`. An iTXt whose keyword merely begins with that text still does not match, since its first zero comes later. The present test also requires an iTXt, so I keep that with `!layout->latin1`. A tEXt that happens to use the XMP keyword therefore still goes by the 1024 limit.

A zTXt is new to the rewriting side in one sense: today `textStart` is simply never set for it, so it is copied whole. With `textLayout` it gets a layout with `compressed` set, or none when the method byte is missing or nonzero. Both outcomes lead into the branch that copies the chunk as it was. The same holds for a compressed iTXt, a tEXt without a zero and any chunk that holds no text.

In `parseChunk` the lambda goes away, since there is now one path: get the layout, check the keyword, inflate or copy the stored bytes, charge the budget, and build the `TextChunk`. A compressed text that fails to inflate still returns before the budget is charged, and `over` is still handed to `inflated` by reference. A zTXt with a nonzero method is still refused before anything is inflated. The keyword is still copied into the result as it is stored, so it does not depend on the file's bytes afterwards.

Nothing outside has to change. The codec calls `readText` and `withLargeTextCompressed`, the metadata writer calls the latter too, and both keep their signatures. Tests should pin the places where the two walks could have drifted: an iTXt with a nonempty language and translated keyword, read back both plain and after it has been rewritten; an iTXt cut short after its flag; a zTXt and a compressed iTXt passed through byte for byte; XMP just below and at 64 * 1024; and a keyword of 80 bytes, which reading leaves out but rewriting still compresses.

@@ -77,43 +77,59 @@
   return out;
 }
 
-// One text chunk's data: "keyword\0text" (tEXt), "keyword\0method compressed" (zTXt), or
-// "keyword\0flag method language\0translated\0text" (iTXt).
+// Where the parts of a text chunk lie in its data, and how its text is stored.
+struct TextLayout {
+  std::string_view keyword;  // a view of the chunk's data, as long as the offset of its zero
+  std::size_t textStart;
+  bool compressed;
+  bool latin1;  // else UTF-8
+};
+
+// The layout of a text chunk's data: "keyword\0text" (tEXt), "keyword\0method compressed" (zTXt),
+// or "keyword\0flag method language\0translated\0text" (iTXt). Nothing for a chunk of another type
+// or with damaged fields; the keyword's length is not checked.
+std::optional<TextLayout> textLayout(std::string_view type, std::span<const std::uint8_t> data) {
+  if (type != "tEXt" && type != "zTXt" && type != "iTXt") return std::nullopt;
+  std::size_t at = 0;
+  // Moves `at` past the next zero; false when there is none.
+  const auto skipField = [&]() -> bool {
+    const auto zero = std::find(data.begin() + static_cast<std::ptrdiff_t>(at), data.end(), std::uint8_t{0});
+    if (zero == data.end()) return false;
+    at = static_cast<std::size_t>(zero - data.begin()) + 1;
+    return true;
+  };
+  if (!skipField()) return std::nullopt;
+  const std::string_view keyword(reinterpret_cast<const char*>(data.data()), at - 1);
+  if (type == "tEXt") return TextLayout{keyword, at, false, true};
+  if (type == "zTXt") {
+    if (at >= data.size() || data[at] != 0) return std::nullopt;
+    return TextLayout{keyword, at + 1, true, true};
+  }
+  // iTXt: compression flag and method, then language and translated keyword, each ended by a zero.
+  if (data.size() - at < 2) return std::nullopt;
+  const bool compressed = data[at] != 0;
+  at += 2;
+  if (!skipField() || !skipField()) return std::nullopt;
+  return TextLayout{keyword, at, compressed, false};
+}
+
+// One text chunk read, its text inflated within `budget`; nothing for a chunk of another type, a
+// damaged one or one over the budget.
 std::optional<TextChunk> parseChunk(std::string_view type, std::span<const std::uint8_t> data,
                                     std::size_t& budget, bool& over) {
-  const auto zero = std::find(data.begin(), data.end(), std::uint8_t{0});
-  if (zero == data.end() || zero == data.begin() || zero - data.begin() > 79) return std::nullopt;
-  TextChunk chunk{std::string(data.begin(), zero), {}};
-  std::span<const std::uint8_t> rest =
-      data.subspan(static_cast<std::size_t>(zero - data.begin()) + 1);
-  const auto take = [&](std::span<const std::uint8_t> bytes, bool compressed, bool latin1) -> bool {
-    std::string text;
-    if (compressed) {
-      auto plain = inflated(bytes, budget, over);
-      if (!plain) return false;
-      text = std::move(*plain);
-    } else {
-      text.assign(bytes.begin(), bytes.end());
-    }
-    budget -= std::min(budget, text.size());
-    chunk.text = latin1 ? latin1ToUtf8(text) : std::move(text);
-    return true;
-  };
-  if (type == "tEXt") return take(rest, false, true) ? std::optional(chunk) : std::nullopt;
-  if (type == "zTXt") {
-    if (rest.empty() || rest[0] != 0) return std::nullopt;
-    return take(rest.subspan(1), true, true) ? std::optional(chunk) : std::nullopt;
-  }
-  // iTXt: compression flag and method, then language and translated keyword, each ended by a zero.
-  if (rest.size() < 2) return std::nullopt;
-  const bool compressed = rest[0] != 0;
-  rest = rest.subspan(2);
-  for (int field = 0; field < 2; ++field) {
-    const auto end = std::find(rest.begin(), rest.end(), std::uint8_t{0});
-    if (end == rest.end()) return std::nullopt;
-    rest = rest.subspan(static_cast<std::size_t>(end - rest.begin()) + 1);
-  }
-  return take(rest, compressed, false) ? std::optional(chunk) : std::nullopt;
+  const std::optional<TextLayout> layout = textLayout(type, data);
+  if (!layout || layout->keyword.empty() || layout->keyword.size() > 79) return std::nullopt;
+  const std::span<const std::uint8_t> stored = data.subspan(layout->textStart);
+  std::string text;
+  if (layout->compressed) {
+    auto plain = inflated(stored, budget, over);
+    if (!plain) return std::nullopt;
+    text = std::move(*plain);
+  } else {
+    text.assign(stored.begin(), stored.end());
+  }
+  budget -= std::min(budget, text.size());
+  return TextChunk{std::string(layout->keyword), layout->latin1 ? latin1ToUtf8(text) : std::move(text)};
 }
 
 // The bytes of a "Raw profile type ..." text: "\n<name>\n<length>\n" and the bytes in hex, in
@@ -165,25 +181,6 @@
     "InterlaceType",      "Gamma",     "sRGBIntent", "Chromaticities", "DelayTime",
     "UnclampedDelayTime", "LoopCount", "FrameInfo"};
 
-// Where an uncompressed iTXt's text starts in the chunk's data (after the keyword, the compression
-// flag and method, the language and the translated keyword), or nothing when it is compressed or
-// damaged.
-std::optional<std::size_t> uncompressedItxtText(std::span<const std::uint8_t> data) {
-  const auto zeroFrom = [&](std::size_t from) -> std::optional<std::size_t> {
-    if (from >= data.size()) return std::nullopt;
-    const auto zero = std::find(data.begin() + static_cast<std::ptrdiff_t>(from), data.end(), std::uint8_t{0});
-    if (zero == data.end()) return std::nullopt;
-    return static_cast<std::size_t>(zero - data.begin());
-  };
-  const auto keywordEnd = zeroFrom(0);
-  if (!keywordEnd || *keywordEnd + 2 >= data.size() || data[*keywordEnd + 1] != 0) return std::nullopt;
-  const auto languageEnd = zeroFrom(*keywordEnd + 3);
-  if (!languageEnd) return std::nullopt;
-  const auto translatedEnd = zeroFrom(*languageEnd + 1);
-  if (!translatedEnd) return std::nullopt;
-  return *translatedEnd + 1;
-}
-
 }  // namespace
 
 std::vector<TextChunk> readTextChunks(std::span<const std::uint8_t> file, bool* tooLarge) {
@@ -196,10 +193,8 @@
     if (length > file.size() - at - 12) break;
     const std::string_view type(reinterpret_cast<const char*>(&file[at + 4]), 4);
     if (type == "IEND") break;
-    if (type == "tEXt" || type == "zTXt" || type == "iTXt") {
-      if (auto chunk = parseChunk(type, file.subspan(at + 8, length), budget, over))
-        chunks.push_back(std::move(*chunk));
-    }
+    if (auto chunk = parseChunk(type, file.subspan(at + 8, length), budget, over))
+      chunks.push_back(std::move(*chunk));
     at += 12 + length;
   }
   if (tooLarge != nullptr) *tooLarge = over;
@@ -279,23 +274,15 @@
     const std::span<const std::uint8_t> chunk = png.subspan(at, 12 + length);
     at += 12 + length;
     const std::span<const std::uint8_t> data = chunk.subspan(8, length);
-    const bool latin1 = std::equal(chunk.begin() + 4, chunk.begin() + 8, "tEXt");
-    const bool international = std::equal(chunk.begin() + 4, chunk.begin() + 8, "iTXt");
-    std::optional<std::size_t> textStart;
-    if (latin1) {
-      const auto zero = std::find(data.begin(), data.end(), std::uint8_t{0});
-      if (zero != data.end()) textStart = static_cast<std::size_t>(zero - data.begin()) + 1;
-    } else if (international) {
-      textStart = uncompressedItxtText(data);
-    }
-    const bool xmp = international && std::string_view(reinterpret_cast<const char*>(data.data()),
-                                                        std::min<std::size_t>(data.size(), 18)) ==
-                                           std::string_view("XML:com.adobe.xmp\0", 18);
-    if (!textStart || data.size() - *textStart < (xmp ? compressedXmpFrom : compressedTextFrom)) {
+    const std::string_view type(reinterpret_cast<const char*>(&chunk[4]), 4);
+    const std::optional<TextLayout> layout = textLayout(type, data);
+    const bool xmp = layout && !layout->latin1 && layout->keyword == xmpKeyword;
+    if (!layout || layout->compressed ||
+        data.size() - layout->textStart < (xmp ? compressedXmpFrom : compressedTextFrom)) {
       out.insert(out.end(), chunk.begin(), chunk.end());
       continue;
     }
-    const std::span<const std::uint8_t> text = data.subspan(*textStart);
+    const std::span<const std::uint8_t> text = data.subspan(layout->textStart);
     uLongf deflatedSize = compressBound(static_cast<uLong>(text.size()));
     std::vector<std::uint8_t> deflated(deflatedSize);
     if (compress2(deflated.data(), &deflatedSize, text.data(), static_cast<uLong>(text.size()), 6) != Z_OK)
@@ -303,12 +290,13 @@
     deflated.resize(deflatedSize);
     // The type and the fields before the text: a tEXt becomes a zTXt with the method after its
     // keyword, an iTXt has its compression flag set (the method is deflate, 0, in both).
-    std::vector<std::uint8_t> body(chunk.begin() + 4, chunk.begin() + 8 + static_cast<std::ptrdiff_t>(*textStart));
-    if (latin1) {
+    std::vector<std::uint8_t> body(chunk.begin() + 4,
+                                   chunk.begin() + 8 + static_cast<std::ptrdiff_t>(layout->textStart));
+    if (layout->latin1) {
       std::copy_n("zTXt", 4, body.begin());
       body.push_back(0);
     } else {
-      std::find(body.begin() + 4, body.end(), std::uint8_t{0})[1] = 1;
+      body[4 + layout->keyword.size() + 1] = 1;  // after the type, the keyword and its zero
     }
     body.insert(body.end(), deflated.begin(), deflated.end());
     const std::size_t dataLength = body.size() - 4;
